A page image under "/items/" can stay loading forever. If the `items` handler lets go of its reply without calling it, the request is never answered and stays held for the life of the program. If the handler throws, the request ends with an error but is still held, and a reply already made is delivered as a second ending.

Such a request should end exactly once. A dropped reply should count as "Not found". A throwing handler should give the present "Internal error", unless its reply has already answered. Normal answers should stay as they are.

`serve_item` takes a reference on the request with `g_object_ref`, stores it in the raw pointer `held`, and passes the handler a lambda that captures this pointer. Only that lambda leads to the end of the request: it queues an idle source, which calls `finish`, and the source's destroy function then calls `g_object_unref`. So both the answer and the release of the reference depend on the handler calling its reply.

The contract in the host header says that a reply is called exactly once, from any thread, and that an empty value means "not found". The handler passes work on to something that answers later, so there is a period in which the reply is just an object in someone else's hands. A queue that is cleared, or a task that fails before it reaches the reply, destroys that object without calling it. A captured raw pointer does nothing on destruction, so the request is left without an ending.

Take a request for "/items/42" and a handler that returns without calling or keeping its reply. Under the present lines `held` has one extra reference, the lambda is destroyed, and no idle source is ever created. The page waits for an image that neither arrives nor fails, and the reference is never given back. What I want for this input is the usual 404 answer with the text "Not found", followed by the release of the reference.

The second gap is a handler that throws. The exception leaves `serve_item` and reaches the `catch (...)` in `on_scheme_request`, which finishes the request with "Internal error". That is a sensible result, but nothing on this route releases `held`. It is worse if the handler has already called the reply before it throws: the idle source is queued, the catch block ends the request with an error, and the idle source then calls `finish` on the same request.

Both gaps have the same cause: no object owns the unanswered request. I therefore introduce a class, `PendingItem`, that owns the waiting answer and is shared by the copies of the reply. `PageResourceReply` is a `std::function`, which needs a copyable callable, so the lambda cannot capture a `std::unique_ptr`. A `std::shared_ptr` fits, because its last copy goes away exactly when nobody is left who could still call the reply. The destructor of `PendingItem` then sends the empty answer.

A timeout would be the other way to end a forgotten request, but it needs an arbitrary limit and could cut off a slow answer that is still coming. Destruction of the last reply is a precise signal. I also decide against asking the handler to be more careful, since the code that drops a reply is probably the code that has just failed, and this file is where the request is held.

Three parties can now try to end the request: the reply, the destructor and the exception path. They may run on different threads, because the reply may be called, and so also destroyed, on a worker. `PendingItem` therefore keeps its `Answer` in a `std::atomic` pointer, and each party claims it with `exchange(nullptr)`. Whoever gets the non-null pointer decides the ending, and the others find null and do nothing. A reply that is called normally leaves nothing for the destructor to send.

The exception path needs particular care. If `serve_item` simply let the exception through, the destructor of `PendingItem` would queue a 404 while the catch block finished the request with an error, which is again two endings. So `serve_item` catches first and calls `withdraw`. If that returns true, the answer is still unclaimed: the reference is released and the exception goes on to the present error handling. If it returns false, an answer is already queued, and the exception stops there.

With the same "/items/42" request, a handler that throws before replying still produces "Internal error", and now the reference is gone as well. A handler that replies with a PNG and then throws gives the page the PNG with status 200, and no error is sent. If the handler put a copy of the reply on a queue before throwing, the error ends the request, and a later call of that copy finds null and has no effect.

The destructor must not throw, so I allocate the `Answer` when `PendingItem` is constructed and not when the answer is sent. After that, sending only moves a `std::optional<PageResource>` into it and calls `g_idle_add_full`. The request reference goes into a `GObjectRef`, which the project already has for this purpose. Deleting the `Answer` then releases the request, both in the destroy function of the idle source and in `withdraw`, without two copies of the cleanup code.

The main-thread rule is kept. `send` never touches WebKit itself, even when it runs from a destructor on a worker; it only queues the idle source, as the present lambda does. `withdraw` does release the request directly, but it is called only from `serve_item`, which runs inside the scheme callback. If the main loop has already ended when the last reply is dropped, the idle source does not run, so the 404 is not delivered in that case. That is no different from an ordinary answer that comes too late.

Normal answers keep their route: the bytes are still moved into the vector that the `GBytes` owns, and `finish` gets the same MIME type and the same null for a missing resource. A dropped reply gets its 404 from a later pass of the main loop, not inside the scheme callback, which matches every other item answer. A handler already has to answer through the reply later, so it needs no change. The comment in the catch block should say when a handler's exception still arrives there.

A test should pin down how each kind of handler ends the request: one that drops the reply, one that throws at once, one that replies and then throws, and one that keeps a copy, throws, and calls the copy later. Each case should see exactly one ending, and the request should lose its extra reference. It is also worth destroying the last reply on a worker thread and checking that the 404 is still produced in the main loop. An ordinary found image and an ordinary empty answer belong beside these as controls.

@@ -3,18 +3,23 @@
  * page's and then picks one of two sources: embedded files, answered at once, or the `items`
  * handler, answered later through the main loop. Both end in `finish`, which also makes the 404
  * answer, so refused and missing paths look the same to the asker. A `SchemeSource` holds both
- * callbacks for as long as WebKit keeps the registration.
+ * callbacks for as long as WebKit keeps the registration. A `PendingItem` stands for a request that
+ * waits for the `items` handler, and sees to it that the request ends once, even when the handler
+ * drops its reply or throws.
  */
 #include "platform/linux/page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/linux/gobject_ref.h"
 #include "platform/linux/gtk_support.h"
 #include "platform/linux/resources.h"
 #include "platform/linux/web_views.h"
@@ -59,17 +64,25 @@
   g_object_unref(stream);
 }
 
-// An entry's image: asked of the core, which answers later from its store
-// worker; the request is finished on the main thread.
-void serve_item(WebKitURISchemeRequest* request, const PageResourceHandler& items, std::string path) {
-  // The request must outlive this call; the reference is given back when the idle source is
-  // destroyed.
-  auto* held = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-  items(std::move(path), [held](std::optional<PageResource> resource) {
-    struct Answer {
-      WebKitURISchemeRequest* request;
-      std::optional<PageResource> resource;
-    };
+// One "/items/" request that waits for the core's answer. The copies of the reply share it, so it
+// lives until the last of them is gone, and a reply dropped uncalled still ends the request, as
+// "Not found". Whoever empties `answer_` first decides how the request ends.
+class PendingItem {
+ public:
+  // The request must outlive the call that brought it, so a reference is held until the request is
+  // answered or withdrawn. The answer is allocated here so that the destructor need not do it.
+  explicit PendingItem(WebKitURISchemeRequest* request)
+      : answer_(new Answer{GObjectRef<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
+                           std::nullopt}) {}
+  PendingItem(const PendingItem&) = delete;
+  PendingItem& operator=(const PendingItem&) = delete;
+  ~PendingItem() { send(std::nullopt); }
+
+  // Answers the request, unless it is already answered or withdrawn. Any thread.
+  void send(std::optional<PageResource> resource) {
+    Answer* claimed = answer_.exchange(nullptr);
+    if (claimed == nullptr) return;
+    claimed->resource = std::move(resource);
     // The answer may come on another thread, so it is only handed over here: `g_idle_add_full` may
     // be called from any thread, and `finish` then runs in the main loop.
     g_idle_add_full(
@@ -83,19 +96,41 @@
             GBytes* wrapped = g_bytes_new_with_free_func(
                 bytes->data(), bytes->size(),
                 [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, bytes);
-            finish(answer->request, answer->resource->mime, wrapped);
+            finish(answer->request.get(), answer->resource->mime, wrapped);
           } else {
-            finish(answer->request, {}, nullptr);
+            finish(answer->request.get(), {}, nullptr);
           }
           return G_SOURCE_REMOVE;
         },
-        new Answer{held, std::move(resource)},
-        [](gpointer data) {
-          auto* answer = static_cast<Answer*>(data);
-          g_object_unref(answer->request);
-          delete answer;
-        });
-  });
+        claimed, [](gpointer data) { delete static_cast<Answer*>(data); });
+  }
+
+  // Gives the request back unanswered, so that the caller can end it; false when an answer is
+  // already on its way. Main thread only.
+  bool withdraw() {
+    const std::unique_ptr<Answer> claimed(answer_.exchange(nullptr));
+    return claimed != nullptr;
+  }
+
+ private:
+  struct Answer {
+    GObjectRef<WebKitURISchemeRequest> request;
+    std::optional<PageResource> resource;
+  };
+  std::atomic<Answer*> answer_;  // null once the request is answered or withdrawn
+};
+
+// An entry's image: asked of the core, which answers later from its store
+// worker; the request is finished on the main thread.
+void serve_item(WebKitURISchemeRequest* request, const PageResourceHandler& items, std::string path) {
+  auto pending = std::make_shared<PendingItem>(request);
+  try {
+    items(std::move(path), [pending](std::optional<PageResource> resource) { pending->send(std::move(resource)); });
+  } catch (...) {
+    // The caller ends the request with an error, which it must not do when an answer is already
+    // queued.
+    if (pending->withdraw()) throw;
+  }
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -118,7 +153,8 @@
            g_bytes_new_static(resource->data.data(), static_cast<gsize>(resource->data.size())));
   } catch (...) {
     // C++ exceptions must not pass into WebKit's C code; the request is ended with an error
-    // instead.
+    // instead. What the `items` handler throws arrives here only if its reply has not answered
+    // the request.
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "Internal error");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
